Several physics tests accept results they are meant to rule out. The table of rays checks which object was hit and how far off, not where or on which face. A missed press on the pin would dereference null instead of failing. A floor's return to its old layer is not confirmed before it is switched off. The layer switch is read back only as a flag, so nothing shows that newly spawned objects obey it. Make these tests, the contact-destroy test and the pushed-ball test prove what they claim, with the engine's behaviour unchanged.

The common fault here is that the tests look at less than their comments promise. A test that passes on a wrong result is worse than a missing one, because a reader takes the behaviour as covered. I only want to tighten the expectations, so every new check has to follow from the geometry or from rules already stated next to it.

The table of rays is the clearest case. Each row holds an origin, a direction, a length, an expected name and a distance, and the loop compares the name and the distance. RaycastHit also carries a point and a normal, and this loop reads neither of them. Two of the rows hit, and both of those rays run to the right, so a cast that handled only that direction correctly would satisfy the table.

Take the first row: from (0, 0) along (1, 0) it expects Wall at 1.5. If the cast returned the right object and distance but left the point at (0, 0), the present comparisons would pass. With the new ones the point has to be (1.5, 0) and the normal (-1, 0), so the same result fails on the point. The downward ray from (2, 5) has to report Wall at distance 3, with point (2, 2) and normal (0, 1).

I derive the point from origin, direction and distance instead of storing it in every row. That works because every row that hits at a distance above zero uses a unit direction. The normal does need its own column, since it depends on the face that is struck. The row that starts inside Wall is the exception: the ray crosses no face, and I have no stated rule for its normal, so I leave its point and normal unchecked there and keep its distance of 0.

The loop over several masks compares each slot with a single cast, but only by object and distance. Extending that to point and normal is natural, and exact equality is right, because the comment there already demands the very number a single cast gives. Equality still has a blind spot: if both calls fail in the same way, they agree. So I also cast once at the pin's centre and state the three answers outright: a miss for the first mask and the pin for the other two.

The press check chains gameObject()->name() straight onto the cast. On a miss gameObject() is null, so a regression would probably bring down the whole test program and hide the results of the tests after it. Comparing the returned object with the pin found by name asks the same question and turns a miss into an ordinary failure. An ASSERT_TRUE on a stored hit would also work, but the pointer comparison is shorter, and the pin pointer is needed for the slots anyway.

The press points also sit only around the pin's top edge. The pin covers x from -1 to 1 and its bottom is at 2.8, so a collider of the wrong width would go unnoticed. I press 0.1 inside and 0.1 outside the right, left and bottom edges: (0.9, 3) must find the pin and (1.1, 3) must find nothing. That margin is far larger than any float rounding at these coordinates.

In the layer sequence, wallA goes back to "Static" and is switched off on the very next line, and then the narrow cast must miss. That miss would come out the same if the return to "Static" had not taken effect, because a floor still on "Rope" is outside the narrow mask too. A cast between the two calls separates the causes. After the switch-off I also cast with the wider mask, since it takes both layers and therefore cannot miss merely because of the layer.

The Eater behaviour calls Destroy on the other object and does nothing more. The comment above it says that the object stays readable for the rest of the call, yet no line reads it. The final lookups only show that A and B are absent, not that each was reported to the floor. Reading the name after Destroy, and counting A and B separately, covers both claims. Each body has one circle and is destroyed at its first contact, so each count should be exactly 1.

Those counts live in the component, which sits on the floor, so the test must not read them if the floor is gone. That is why the floor lookup becomes an ASSERT_NE placed before the counts. It checks the same condition as before but stops the test instead of following a dangling pointer.

The layer switch test ends by asking whether Lava and Hero still ignore each other once the old objects are destroyed. This proves that the flag is stored, not that colliders built afterwards respect it. Spawning the same level again settles that: with the switch on, Hero must fall past the lava and rest at -0.25. If new colliders ignored the stored switch, it would stop at 0.25, which is far outside the tolerance of 0.02.

I then want the way back as well, because a switch that can only be turned on would pass so far. Turning it off while Hero lies inside the lava would leave the solver to push two overlapping boxes apart, and I cannot state where Hero would end up. So I clear the level first, turn the switch off, read the pair in both orders and spawn once more. Hero then has to rest on the lava at 0.25. The run with the switch on gets two seconds because its fall is longer.

For the pushed ball, the loop only moves the wall and steps. A look at the end alone cannot tell a steady push from a ball that was passed and later thrown forward. I compare the two after every step: the wall is 0.2 wide, so its leading face is 0.1 ahead of its centre, and the ball's centre must stay beyond that face. With the wall at 2.0, a ball at 1.9 now fails at that move. I use ASSERT_LT so that one breach does not print a failure for every later move.

The wall's collider should also leave the place it started from. A press at (0, 0) on "Drag" has to miss once the wall has travelled 3.0, which would expose a stale shape left behind. All of this stays within the calls these tests already make, so no support code has to change. What remains to be confirmed by a run is the settling of Hero after its longer fall, though two seconds should probably be ample.

@@ -20,13 +20,19 @@
   auto statics = pf::LayerMask::Of({"Static"});
   // A null expect stands for a miss, and dist is then not looked at. From the origin the near face
   // of Wall is at 2 - 0.5 = 1.5, so a ray of length 1.4 ends 0.1 short of it.
-  struct Case { pf::Vec2 origin, dir; float len; const char* expect; float dist; };
+  // The normal is that of the face the ray enters by; it is looked at only for a hit at a distance
+  // above 0. Those rows all have a dir of length 1, so the point hit is origin + dir * dist.
+  struct Case { pf::Vec2 origin, dir; float len; const char* expect; float dist; pf::Vec2 normal; };
   const Case cases[] = {
-      {{0, 0}, {1, 0}, 10, "Wall", 1.5f},       // nearest of two walls
-      {{0, 0}, {1, 0}, 1.4f, nullptr, 0},       // too short
-      {{0, 0}, {-1, 0}, 10, nullptr, 0},        // nothing that way
-      {{2, 0}, {1, 0}, 1, "Wall", 0},           // starts inside: hit at distance 0
-      {{0, 3}, {0, 0}, 1, nullptr, 0},          // the pin is not on "Static"
+      {{0, 0}, {1, 0}, 10, "Wall", 1.5f, {-1, 0}},   // nearest of two walls
+      {{10, 0}, {-1, 0}, 10, "Far", 3.5f, {1, 0}},   // the same two from the other side
+      {{4, 0}, {1, 0}, 10, "Far", 1.5f, {-1, 0}},    // from between them, to the right
+      {{4, 0}, {-1, 0}, 10, "Wall", 1.5f, {1, 0}},   // and to the left
+      {{2, 5}, {0, -1}, 10, "Wall", 3, {0, 1}},      // down onto the top edge
+      {{0, 0}, {1, 0}, 1.4f, nullptr, 0, {0, 0}},    // too short
+      {{0, 0}, {-1, 0}, 10, nullptr, 0, {0, 0}},     // nothing that way
+      {{2, 0}, {1, 0}, 1, "Wall", 0, {0, 0}},        // starts inside: hit at distance 0
+      {{0, 3}, {0, 0}, 1, nullptr, 0, {0, 0}},       // the pin is not on "Static"
   };
   for (auto& c : cases) {
     pf::RaycastHit h = engine->physics().Raycast(c.origin, c.dir, c.len, statics);
@@ -38,6 +44,14 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h.gameObject()->name(), c.expect);
     EXPECT_NEAR(h.distance, c.dist, 1e-4);
+    // A cast that starts inside crosses no face, so only its distance is settled.
+    if (c.dist > 0) {
+      const pf::Vec2 at = c.origin + c.dir * c.dist;
+      EXPECT_NEAR(h.point.x, at.x, 1e-4) << c.origin.x << "," << c.origin.y;
+      EXPECT_NEAR(h.point.y, at.y, 1e-4) << c.origin.x << "," << c.origin.y;
+      EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4) << c.origin.x << "," << c.origin.y;
+      EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4) << c.origin.x << "," << c.origin.y;
+    }
   }
   // Several masks in one walk: each finds what a cast of its own finds.
   const pf::LayerMask masks[3] = {statics, pf::LayerMask::Of({"Drag"}), pf::LayerMask::All()};
@@ -52,11 +66,33 @@
       // Compared exactly, not within a tolerance: the shared walk has to give the very number a
       // single cast gives, on a miss as well.
       EXPECT_EQ(hits[k].distance, one.distance);
+      EXPECT_EQ(hits[k].point, one.point);
+      EXPECT_EQ(hits[k].normal, one.normal);
     }
   }
+  // Two calls that are wrong in the same way also agree, so the three slots of a cast inside the
+  // pin are checked against the pin itself.
+  pf::GameObject* pin = engine->Find("Pin");
+  ASSERT_NE(pin, nullptr);
+  pf::RaycastHit pressed[3];
+  engine->physics().Raycast({0, 3}, {0, 0}, 1, masks, pressed);
+  EXPECT_FALSE(pressed[0]);
+  EXPECT_EQ(pressed[1].gameObject(), pin);
+  EXPECT_EQ(pressed[2].gameObject(), pin);
   // The press test: zero direction finds the collider under the point.
   auto drag = pf::LayerMask::Of({"Drag"});
-  EXPECT_EQ(engine->physics().Raycast({0.5f, 3.1f}, {0, 0}, 1, drag).gameObject()->name(), "Pin");
+  // 0.1 inside and 0.1 outside the right, the left and the bottom edge. The top follows below.
+  struct Press { pf::Vec2 at; bool inside; };
+  const Press presses[] = {
+      {{0.9f, 3}, true},  {{1.1f, 3}, false},
+      {{-0.9f, 3}, true}, {{-1.1f, 3}, false},
+      {{0, 2.9f}, true},  {{0, 2.7f}, false},
+  };
+  for (auto& p : presses)
+    EXPECT_EQ(engine->physics().Raycast(p.at, {0, 0}, 1, drag).gameObject(), p.inside ? pin : nullptr)
+        << p.at.x << "," << p.at.y;
+  // Compares the object and not its name, so that a miss fails here instead of reading a null.
+  EXPECT_EQ(engine->physics().Raycast({0.5f, 3.1f}, {0, 0}, 1, drag).gameObject(), pin);
   // The pin's top is at 3 + 0.2 = 3.2, so 3.1 is inside it and 3.5 is above it.
   EXPECT_FALSE(engine->physics().Raycast({0.5f, 3.5f}, {0, 0}, 1, drag));
 }
@@ -116,7 +152,13 @@
   // a lost collider.
   EXPECT_EQ(physics.Raycast({-2.5f, 2}, {0, -1}, 5, walked).gameObject(), wallA);
   wallA->SetLayer(pf::NameToLayer("Static"));
+  // Found again before it is switched off; otherwise the miss below could come from a layer that
+  // was never put back.
+  EXPECT_EQ(physics.Raycast({-2.5f, 2}, {0, -1}, 5, few).gameObject(), wallA);
   wallA->SetActive(false);
+  // The wider mask takes both layers the floor has been on, so only the switch can explain a miss
+  // here.
+  EXPECT_FALSE(physics.Raycast({-2.5f, 2}, {0, -1}, 5, walked));
   // Cast with no Step in between: switching the object off has to take its collider out at once,
   // and switching it on has to bring it back.
   EXPECT_FALSE(physics.Raycast({-2.5f, 2}, {0, -1}, 5, few));
@@ -170,7 +212,13 @@
   struct Eater : pf::Component {
     // Called while contacts are being handed out. Destroy leaves the object in place until the
     // phase ends, so the collision's object stays readable for the rest of the call.
-    void OnCollisionEnter2D(const pf::Collision2D& c) override { engine().Destroy(c.gameObject); }
+    void OnCollisionEnter2D(const pf::Collision2D& c) override {
+      engine().Destroy(c.gameObject);
+      // Read after Destroy on purpose: the name has to be there still.
+      ateA += c.gameObject->name() == "A";
+      ateB += c.gameObject->name() == "B";
+    }
+    int ateA = 0, ateB = 0;
   };
   auto* root = Spawn(R"({"name": "L", "children": [
     {"name": "Floor", "layer": "Static", "position": [0, -1], "colliders": [{"shape": "box", "size": [10, 1]}]},
@@ -178,11 +226,16 @@
     {"name": "B", "position": [1, 0], "body": {}, "colliders": [{"shape": "circle", "radius": 0.25}]}]})");
   // Only the floor carries the behaviour, and the collision names the other party, so A and B each
   // go on landing while the floor remains.
-  root->FindChild("Floor")->AddComponent<Eater>();
+  auto* eater = root->FindChild("Floor")->AddComponent<Eater>();
   engine->RunFor(1.0);
   EXPECT_EQ(engine->Find("A"), nullptr);
   EXPECT_EQ(engine->Find("B"), nullptr);
-  EXPECT_NE(engine->Find("Floor"), nullptr);
+  // The counts below live on the floor, so the test must not go on without it.
+  ASSERT_NE(engine->Find("Floor"), nullptr);
+  // Each was handed over exactly once: destroying one took nothing from the other, and neither
+  // came back after its destruction.
+  EXPECT_EQ(eater->ateA, 1);
+  EXPECT_EQ(eater->ateB, 1);
 }
 
 TEST_F(EngineFixture, LayerSwitchActsOnTouchingBodiesAndOutlivesASceneLoad) {
@@ -215,6 +268,25 @@
   // Asks with the layers the other way round from the call that set the switch, since the pair has
   // no order.
   EXPECT_TRUE(engine->physics().GetIgnoreLayerCollision(pf::NameToLayer("Lava"), pf::NameToLayer("Hero")));
+  // The stored switch also has to rule over colliders made after it was set. In a fresh copy of
+  // the level Hero falls past the lava at once and comes to rest on the floor.
+  root = Spawn(drop);
+  ASSERT_NE(root, nullptr);
+  // Longer than the runs above, since this fall goes all the way from 0.5 to -0.25.
+  engine->RunFor(2.0);
+  EXPECT_NEAR(root->FindChild("Hero")->position().y, -0.25f, 0.02f);
+  // Hero now lies inside the lava. Turning the switch off here would leave it to the solver where
+  // the two are pushed, so the level goes first.
+  engine->Destroy(root);
+  engine->Step();
+  engine->physics().IgnoreLayerCollision("Hero", "Lava", false);
+  EXPECT_FALSE(engine->physics().GetIgnoreLayerCollision(pf::NameToLayer("Hero"), pf::NameToLayer("Lava")));
+  EXPECT_FALSE(engine->physics().GetIgnoreLayerCollision(pf::NameToLayer("Lava"), pf::NameToLayer("Hero")));
+  // With the switch off again the lava holds Hero as it did at the start.
+  root = Spawn(drop);
+  ASSERT_NE(root, nullptr);
+  engine->RunFor(1.0);
+  EXPECT_NEAR(root->FindChild("Hero")->position().y, 0.25f, 0.02f);
 }
 
 TEST_F(EngineFixture, ObjectMovedByCodeCarriesItsColliderAndSweepsWhatItPushes) {
@@ -231,7 +303,14 @@
     // One step for each move keeps the wall's advance at 0.05, a tenth of the ball's width, so the
     // two meet instead of the wall landing beyond the ball.
     engine->Step();
+    // Looked at after each move, since the end alone does not tell a steady push from a ball that
+    // was passed and then thrown forward. The wall is 0.2 wide, so its leading face is 0.1 ahead
+    // of its centre, and the ball's centre has to stay beyond that face.
+    ASSERT_LT(pusher->position().x + 0.1f, root->FindChild("Ball")->position().x) << "move " << i;
   }
+  // The wall started at the origin and is long past it, so a press there must find nothing: no
+  // collider stayed behind.
+  EXPECT_FALSE(engine->physics().Raycast({0, 0}, {0, 0}, 1, pf::LayerMask::Of({"Drag"})));
   // 60 moves of 0.05 make 3.0; the tolerance takes up the rounding of the repeated float
   // additions.
   EXPECT_NEAR(pusher->position().x, 3.0f, 1e-4);
